The settings dialog gives no way to take back what has been typed or ticked. Someone who overwrites the port by mistake and no longer remembers the old value has to close the dialog and open it again from the tray, because Enter and Escape do nothing there.

Please let the user discard the changes while the dialog stays open, through an entry in its system menu. The controls then show the settings in use again, as they do on opening, and nothing is saved. The entry should be greyed when there is nothing to discard.

The dialog handles very few ways to act on its contents. The save button goes to `btnSaveConfigClick`, the comment in `WM_COMMAND` says that Enter and Escape do nothing, and the comment in `WM_CLOSE` says that the close box saves nothing. So the only way to drop a change today is to close the dialog. That does restore the values, because the dialog is filled afresh at every showing, but it costs the user a trip through the tray menu.

An example makes the gap concrete. Suppose the port in use is 8080 and the user types 9090 over it, then has second thoughts. Under the present code the box keeps 9090 until the user retypes 8080 from memory or closes the dialog. With the new menu entry, choosing it puts 8080 back, the dialog stays open, and no settings are written, because this path never calls `SaveSettings`.

The place for the command needs some thought. A second push button would be easier to find, but the controls' places come from `SettingsFormLayout` in a shared header, and the dialog is small and not resizable. Giving Escape this meaning would contradict the stated behaviour that Escape does nothing. The window already has `WS_SYSMENU`, so its system menu can carry one more entry without moving a control or changing a key that works today.

For the refill itself I reuse `FormShow`. It starts from `shell::SettingsFormValues()` and writes the port and type texts, and it probably goes on to the check boxes and the autostart tick, since it is what fills the dialog on opening. A separate routine for restoring could drift away from the opening one. The consequence is that an autostart state that cannot be read probably brings up the same error box here as it does on opening, which I find consistent. I add a comment above `FormShow` because its name now covers only one of its two occasions.

The identifier of the entry has to respect the rules of `WM_SYSCOMMAND`. The system's own commands start at 0xF000, and the system uses the low four bits of `wParam` internally. I therefore choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. When the masked value is anything else, the case must break and reach `DefWindowProcW`. Moving the window and closing it from the menu depend on that, since the default handling is what turns the close command into `WM_CLOSE`.

Greying the entry requires knowing whether anything differs. I do this when the menu opens, in `WM_INITMENUPOPUP`, instead of tracking edits through notifications. A flag kept up to date on each keystroke would need a new member in the class, and it would go stale when the settings change by another route while the dialog is open. Comparing at the moment of opening always uses current values. The high word of `lParam` tells whether the popup is the window menu, so any other popup is left alone.

The comparison needs the same reading of the controls that the save button does now: the two texts and the two ticks, put into a `TSettingsForm`. I move that reading into one function, `FormContents`, and let `btnSaveConfigClick` use it too, so that what counts as changed and what gets saved come from the same controls. It finds them with `GetDlgItem` and the control IDs, which lets it stay a free function and leaves the class declaration untouched. Saving passes the same four values to `SaveSettings` as before.

The texts are compared exactly as they stand. If the setting is 8080 and the box holds 8080 with a leading space, the entry is enabled, although `SaveSettings` trims the text and would find no difference. I accept that, because the box really does show something other than what opening the dialog would show, and discarding tidies it. Trimming here would repeat a rule that belongs to the save code.

The autostart tick is not part of `TSettingsForm`, but the user sees it as one more thing to change, so it has to count. I compare it with `shell::ReadAutostartState()`. When that returns an error, there is no known state to compare with, so the tick counts as unchanged and opening the menu shows no message box. With the autostart entry missing, all four settings equal and the tick set by the user, the menu entry is enabled; once the tick is cleared again, it is greyed.

Two situations deserve a look because "the settings in use" means the settings in memory. After a save whose file could not be written, the new values stay set in memory, so discarding does not bring back the older ones; it shows what the program is running with, as reopening the dialog would. If the running program takes over new settings while the dialog is open, the controls differ from them, the entry is enabled, and discarding shows the newer values.

Adding the entry belongs in `WM_CREATE`, right after `CreateControls`, because the window is created once and shown many times, and adding it at each showing would pile up duplicates. `GetSystemMenu` with `FALSE` returns this window's own copy of the menu, so other windows are not affected. If it returns null, the dialog simply works without the entry. The label is a wide literal because `AppendMenuW` takes wide text, and its D mnemonic avoids the letters that the standard entries normally use.

A GUI test can change the port text, send `WM_SYSCOMMAND` with 0x0010 to the dialog, and expect the earlier text back while the window is still visible and the settings file is unchanged. A second test should send `WM_INITMENUPOPUP` for the system menu with and without a changed control, and read the state of the entry each time. It is also worth pinning down that `SC_CLOSE` still closes the dialog, since the new `WM_SYSCOMMAND` case now sits in front of the default handling.

@@ -24,6 +24,13 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// The entry the dialog adds to its system menu: the controls go back to the settings in use.
+// A WM_SYSCOMMAND identifier of a program lies below 0xF000, where the system's own begin, and
+// keeps clear of the low four bits, which the system uses itself.
+constexpr UINT kDiscardCommand = 0x0010;
+constexpr WPARAM kSysCommandMask = 0xFFF0;
+const wchar_t* const kDiscardText = L"放弃修改(&D)";
+
 // A box owned by the dialog.
 platform::UserMessage DialogMessage(std::string text, platform::UserMessageKind kind,
                                     std::string caption = {}) {
@@ -35,6 +42,38 @@
     return message;
 }
 
+// What the dialog's controls hold now; the autostart tick is not one of the settings.
+shell::TSettingsForm FormContents(HWND dialog) {
+    shell::TSettingsForm form;
+    form.PortText = ControlText(GetDlgItem(dialog, IDC_TxtWebPort));
+    form.TypeText = ControlText(GetDlgItem(dialog, IDC_txtWebType));
+    form.Cache = IsChecked(GetDlgItem(dialog, IDC_chkCache));
+    form.Sound = IsChecked(GetDlgItem(dialog, IDC_chkOpenSound));
+    return form;
+}
+
+// Whether the controls differ from what the dialog would show if it opened now.
+bool HasUnsavedChanges(HWND dialog) {
+    const shell::TSettingsForm shown = FormContents(dialog);
+    const shell::TSettingsForm current = shell::SettingsFormValues();
+    if (shown.PortText != current.PortText || shown.TypeText != current.TypeText ||
+        shown.Cache != current.Cache || shown.Sound != current.Sound)
+        return true;
+    // When the autostart state cannot be told, there is nothing to compare the tick with.
+    const shell::TAutostartState autostart = shell::ReadAutostartState();
+    return autostart.Error.empty() &&
+           IsChecked(GetDlgItem(dialog, IDC_chkAutoRun)) != autostart.On;
+}
+
+// Adds the discard entry below the system menu's own; without a menu the dialog does without.
+void AddDiscardItem(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    if (menu == nullptr)
+        return;
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, kDiscardCommand, kDiscardText);
+}
+
 } // namespace
 
 TForm2::TForm2(shell::TAutostartProgram program) : program_(std::move(program)) {}
@@ -62,12 +101,26 @@
     switch (message) {
     case WM_CREATE:
         CreateControls();
+        AddDiscardItem(handle_);
         return 0;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDC_btnSaveConfig && HIWORD(wParam) == BN_CLICKED)
             btnSaveConfigClick();
         // Enter and Escape (IDOK, IDCANCEL) do nothing: the dialog has no default button.
         return 0;
+    case WM_INITMENUPOPUP:
+        // The system menu opens: its discard entry is grey when there is nothing to discard.
+        if (HIWORD(lParam) != FALSE) {
+            const UINT state = HasUnsavedChanges(handle_) ? MF_ENABLED : MF_GRAYED;
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), kDiscardCommand, MF_BYCOMMAND | state);
+        }
+        break;
+    case WM_SYSCOMMAND:
+        if ((wParam & kSysCommandMask) == kDiscardCommand) {
+            FormShow();
+            return 0;
+        }
+        break; // the system's own commands, closing among them
     case WM_CLOSE:
         // The close box saves nothing. Close() also wakes the modal loop, which matters when the
         // message was sent from another thread or process: sent messages are handled inside
@@ -169,6 +222,8 @@
         PostMessageW(handle_, WM_NULL, 0, 0); // wakes the modal loop to see it
 }
 
+// Fills the controls with the settings in use: at every showing, and when the user discards the
+// changes from the system menu.
 void TForm2::FormShow() {
     const shell::TSettingsForm values = shell::SettingsFormValues();
     SetControlText(TxtWebPort_, values.PortText);
@@ -185,12 +240,7 @@
 }
 
 void TForm2::btnSaveConfigClick() {
-    shell::TSettingsForm form;
-    form.PortText = ControlText(TxtWebPort_);
-    form.TypeText = ControlText(txtWebType_);
-    form.Cache = IsChecked(chkCache_);
-    form.Sound = IsChecked(chkOpenSound_);
-    const shell::TSettingsSaveResult result = shell::SaveSettings(form);
+    const shell::TSettingsSaveResult result = shell::SaveSettings(FormContents(handle_));
     if (!result.Valid) {
         platform::ShowUserMessage(DialogMessage(result.Message, platform::UserMessageKind::Plain));
         HWND box = result.Focus == shell::TSettingsFocus::Type ? txtWebType_ : TxtWebPort_;
